The helper thread in the reader-writer lock tests can take the lock only once and gives it back in a single step. The tests therefore cannot hold nested locks on another thread and observe what happens while they are released one at a time. I want a held lock to be nestable and releasable level by level. The tests should then cover a writer waiting for one thread's two read locks, a nested writer that first waited for a reader, and two nested writers in turn. The load test should also nest some of its writes. Existing tests must keep their meaning.

`Holder` is the helper that puts a lock on another thread. Its thread calls `lockWrite` or `lockRead` once, sets `inside`, waits for `leave`, clears `inside`, unlocks once and sets `left`. That gives a test two states to work with: the lock is held, or it is completely given back. There is no state in between.

The lock does have states in between. Its header says that a writer may lock again on its own thread and must unlock as often, and `readerCount` counts read locks rather than threads. The interesting failures are a writer admitted after one of two read locks is returned, or readers admitted after an inner `unlockWrite`. To catch either one, a test must stop the holding thread between two unlocks and look at the lock.

A test can nest on its own thread, and `NestedWriteLockKeepsReadersOutUntilTheOuterUnlock` starts that way with two `lockWrite` calls and one `unlockWrite`. That approach stops working when the nested writer must first wait for a reader. The test thread would block inside `lockWrite` and could not tell the reader to leave. The nested holder therefore has to be a separate thread that is steered from outside.

I give the `Holder` constructor a third parameter, `depth`, with a default of 1. The thread takes the lock `depth` times before it sets `inside`, so `inside` still means that the whole hold is in place. A second helper class for nested holds would duplicate the waiting, the time limit and the join in the destructor, and the two copies could drift apart. Existing constructions with two arguments keep compiling and take the lock once.

For the release I use two counters. `keep` is the number of levels the test wants held, and `remaining` is the number the thread has not yet given back. `letGoOneLevel` lowers `keep` and waits until `remaining` has come down to the same number. Because `remaining` is stored after the unlock, a test that returns from this call without a failure knows that the unlock has finished. Both counters start at `depth`, so a call made before the thread has taken the lock cannot mistake an initial zero for a finished release.

With a depth of 1 the behaviour stays what it is now. The release loop runs once with `level` equal to 1, `keep` is 1, and the wait ends when `leave` becomes true. Then `inside` is cleared, the single unlock runs and `left` is set. `letGo` still sets `leave`, which releases whatever levels are left, so it also works after one or more calls to `letGoOneLevel`.

The position of `inside = false` matters. Today it is cleared while the lock is still held, so that the next holder cannot appear to overlap. With nesting, it must stay true through the inner unlocks and be cleared only before the last one, where `level` is 1. Clearing it earlier would report that a writer has left while it still excludes others.

The five-minute limit needs some care too. If each level waited for its own five minutes, a forgotten holder of depth 3 could block for fifteen. When a wait runs out, the thread therefore sets `leave` itself, and the remaining levels follow without another wait. Tests that release their levels normally never reach this path.

The first new test covers nested reading. One thread takes two read locks, so the count goes from the resting 1 to 3. A writer then announces itself and takes the resting 1 away, which leaves 2. After one level is released, `unlockRead` sees a previous value of 2, so it does not hand over, and the count is 1 while the writer is still outside. After the second release the count is 0 and the writer gets in. With the present `Holder`, the same reader can only bring the count to 2, and its single unlock admits the writer at once, so the middle state never occurs.

There is one rule to respect here. The header warns that a reader must not read-lock again while a writer may be waiting, because it would wait on itself. The nested reader must therefore be inside before the writer is started. The test waits for that, and the constructor's comment states the requirement for anyone who uses a nested reader later.

The second test covers a nested writer that finds a reader inside. The writer has depth 3, and the test waits until it is announced with a count of 1, which is the one reader it waits for. Once that reader leaves, the writer enters and the count is 0. A late reader then starts, and two levels are given back one by one. After each of them the announcement must still stand and the late reader must still be outside. Only the final release may admit it.

The third test puts two writers of depth 2 one after the other. The second must stay out after the first gives back its inner level. When the second has its turn, its own inner unlock must not end its hold either. This pins down that the nesting count starts afresh for the next writer. I expect the count to be 0 during that hold because the header defines it as the bias, present only while no writer has announced itself, plus the readers inside, and there is neither. I leave the internal events alone after a contended handover, since when they are reset is probably a detail of the implementation.

In the load test, the writers nest in every odd round. The inner unlock sits between `++record.first` and `++record.second`, which is the worst moment for a premature release, since the two fields differ there. If `first` and `second` are both 7 when a nested round starts, they are 8 and 7 at the inner unlock, and a reader let in then would count a violation. At present no unlock happens between the two increments, so the load never exercises this. Each round still performs one increment per field, so the totals do not change. I do not nest the readers here, because writers are active and the readers could deadlock.

Finally, the opening comment describes the count in terms of readers: each reader adds one, and 3 means two readers. With nested read locks held by one thread, that wording misleads, because 3 can also mean one thread with two read locks. I restate it in terms of read locks and say that one thread may hold several, so that the numbers in the new tests can be read from it directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the reader-writer lock and checks its inner counters as well as who gets in. The reader
- * count rests at 1 while no writer is about; each reader adds one, and an announced writer takes
- * the resting 1 away. So 3 means two readers and no writer, 2 with a writer announced means two
- * readers it must wait for, and 0 means it has the lock to itself. Most tests end by checking that
- * the count is back at 1. Threads that hold the lock publish their progress through atomics, which
- * the tests poll.
+ * count rests at 1 while no writer is about; each read lock adds one, and an announced writer takes
+ * the resting 1 away. So 3 means two read locks and no writer, 2 with a writer announced means two
+ * read locks it must wait for, and 0 means it has the lock to itself. One thread may hold several
+ * read locks. Most tests end by checking that the count is back at 1. Threads that hold the lock
+ * publish their progress through atomics, which the tests poll.
  */
 #include <atomic>
 #include <chrono>
@@ -58,22 +58,30 @@
   InspectedLock lock{status};
 };
 
-// A thread that takes the lock one way and keeps it until told to let go.
+// A thread that takes the lock one way, once or nested, and keeps it until told to let go.
 class Holder {
  public:
   // Returns once the thread is started, not once the lock is held, so a test has to wait for
-  // `inside` before relying on it.
-  Holder(cvzeru::ReaderWriterLock& lock, bool writer) {
-    thread_ = std::thread([this, &lock, writer] {
-      writer ? lock.lockWrite() : lock.lockRead();
+  // `inside` before relying on it. The lock is taken `depth` times in a row, and `inside` is set
+  // after the last of them. A nested reader must be inside before any writer starts, or it could
+  // wait on itself.
+  Holder(cvzeru::ReaderWriterLock& lock, bool writer, int depth = 1)
+      : keep(depth), remaining(depth) {
+    thread_ = std::thread([this, &lock, writer, depth] {
+      for (int i = 0; i < depth; ++i) writer ? lock.lockWrite() : lock.lockRead();
       inside = true;
-      // The limit keeps a forgotten holder from blocking for good, and is long enough not to end a
-      // hold in the middle of a test.
-      cvtest::waitUntil([this] { return leave.load(); }, std::chrono::minutes(5));
-      // Cleared while the lock is still held. Done after the unlock, the next holder could already
-      // be inside and the two would seem to overlap.
-      inside = false;
-      writer ? lock.unlockWrite() : lock.unlockRead();
+      for (int level = depth; level > 0; --level) {
+        // The limit keeps a forgotten holder from blocking for good, and is long enough not to end
+        // a hold in the middle of a test. Once it runs out, the outer levels follow at once.
+        const bool told = cvtest::waitUntil(
+            [this, level] { return leave.load() || keep.load() < level; }, std::chrono::minutes(5));
+        if (!told) leave = true;
+        // Cleared before the last unlock, while the lock is still held. Done after it, the next
+        // holder could already be inside and the two would seem to overlap.
+        if (level == 1) inside = false;
+        writer ? lock.unlockWrite() : lock.unlockRead();
+        remaining = level - 1;
+      }
       left = true;
     });
   }
@@ -81,8 +89,14 @@
     leave = true;
     thread_.join();
   }
-  // Waits for `left`, which is set after the unlock, so the lock has been given back when this
-  // returns without a failure.
+  // Gives back the innermost level only. `remaining` is lowered after the unlock, so that level has
+  // been given back when this returns without a failure.
+  void letGoOneLevel() {
+    const int target = --keep;
+    EXPECT_TRUE(cvtest::waitUntil([this, target] { return remaining.load() <= target; }));
+  }
+  // Gives back every level still held. Waits for `left`, which is set after the last unlock, so the
+  // lock has been given back when this returns without a failure.
   void letGo() {
     leave = true;
     EXPECT_TRUE(cvtest::waitUntil([this] { return left.load(); }));
@@ -91,6 +105,9 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> leave{false};
   std::atomic<bool> left{false};
+  // The levels the test wants held, and those the thread has not given back yet.
+  std::atomic<int> keep;
+  std::atomic<int> remaining;
 
  private:
   std::thread thread_;
@@ -148,6 +165,28 @@
   EXPECT_TRUE(cvtest::waitUntil([&] { return writer.inside.load(); }));
 }
 
+TEST_F(ReaderWriterLockTest, WriterWaitsForBothReadLocksOfOneThread) {
+  Holder reader(lock, false, 2);
+  // Both read locks are taken before the writer starts, as the lock demands.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return reader.inside.load(); }));
+  EXPECT_EQ(lock.readers(), 3);
+
+  Holder writer(lock, true);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return lock.writerAnnounced() && lock.readers() == 2; }));
+  reader.letGoOneLevel();
+  // The 1 is the outer read lock here, not the resting 1, which the writer has taken away.
+  EXPECT_EQ(lock.readers(), 1);
+  EXPECT_TRUE(lock.writerAnnounced());
+  EXPECT_FALSE(writer.inside) << "the outer read lock is still held";
+
+  reader.letGo();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return writer.inside.load(); }));
+  EXPECT_EQ(lock.readers(), 0);
+  writer.letGo();
+  EXPECT_EQ(lock.readers(), 1);
+  EXPECT_FALSE(lock.writerAnnounced());
+}
+
 TEST_F(ReaderWriterLockTest, WriterWaitsForReadersAndNewReadersWaitForTheWriter) {
   auto firstReader = std::make_unique<Holder>(lock, false);
   auto secondReader = std::make_unique<Holder>(lock, false);
@@ -197,6 +236,25 @@
   EXPECT_EQ(lock.readers(), 1);
 }
 
+TEST_F(ReaderWriterLockTest, NestedWritersTakeTurnsOnlyAfterTheOuterUnlock) {
+  Holder first(lock, true, 2);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return first.inside.load(); }));
+  Holder second(lock, true, 2);
+  first.letGoOneLevel();
+  EXPECT_TRUE(first.inside);
+  EXPECT_FALSE(second.inside) << "the outer write lock is still held";
+
+  first.letGo();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return second.inside.load(); }));
+  // The second writer counts its own levels afresh, so its inner unlock must not end its hold.
+  second.letGoOneLevel();
+  EXPECT_TRUE(lock.writerAnnounced());
+  EXPECT_EQ(lock.readers(), 0);
+  second.letGo();
+  EXPECT_EQ(lock.readers(), 1);
+  EXPECT_FALSE(lock.writerAnnounced());
+}
+
 TEST_F(ReaderWriterLockTest, NestedWriteLockKeepsReadersOutUntilTheOuterUnlock) {
   lock.lockWrite();
   lock.lockWrite();
@@ -222,6 +280,32 @@
   EXPECT_EQ(lock.readers(), 1);
 }
 
+TEST_F(ReaderWriterLockTest, NestedWriterThatWaitedForAReaderKeepsTheLockToItsLastLevel) {
+  Holder firstReader(lock, false);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return firstReader.inside.load(); }));
+  Holder writer(lock, true, 3);
+  // Announced, with the one reader left to wait for.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return lock.writerAnnounced() && lock.readers() == 1; }));
+  EXPECT_FALSE(writer.inside);
+  firstReader.letGo();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return writer.inside.load(); }));
+  EXPECT_EQ(lock.readers(), 0);
+
+  Holder lateReader(lock, false);
+  // Neither of the two inner unlocks may admit the reader.
+  for (int unlocked = 1; unlocked <= 2; ++unlocked) {
+    writer.letGoOneLevel();
+    EXPECT_TRUE(writer.inside);
+    EXPECT_TRUE(lock.writerAnnounced());
+    EXPECT_FALSE(lateReader.inside) << "after inner unlock " << unlocked;
+  }
+  writer.letGo();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return lateReader.inside.load(); }));
+  lateReader.letGo();
+  EXPECT_EQ(lock.readers(), 1);
+  EXPECT_FALSE(lock.writerAnnounced());
+}
+
 // Readers and writers hammer one record; a writer must always be alone, and
 // readers must see each write whole. ThreadSanitizer checks the ordering.
 TEST_F(ReaderWriterLockTest, WritersAreAloneUnderLoad) {
@@ -250,10 +334,15 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds / 4; ++i) {
         lock.lockWrite();
+        // Only writers nest here: a reader that did could wait on itself behind a waiting writer.
+        const bool nested = i % 2 != 0;
+        if (nested) lock.lockWrite();
         // fetch_add gives the value before the addition, so anything but 0 means another writer
         // was already inside.
         if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) violations.fetch_add(1);
         ++record.first;
+        // The fields differ at this point, so an inner unlock that let a reader in would show.
+        if (nested) lock.unlockWrite();
         ++record.second;
         // Lowered before the unlock, so the next thread to enter cannot count this writer as still
         // present.
